The allocation counts do not match the allocations that take place. C libraries that ask for aligned memory through posix_memalign, aligned_alloc, memalign, valloc or pvalloc are missing from the C totals. Meanwhile, requests that allocate nothing are counted: a failed malloc or operator new, and a realloc to size 0 that only frees its block. A failed operator new also adds its full size to the byte total and may be traced. Please make the totals and traced stacks reflect allocations actually made, because the probe's per-window figures are read as such. Callers of these functions should still get correct results and error codes.

The purpose of this code is to say how many heap allocations happen in a window of frames. The probe takes Counts at the start of the window, takes it again at the end and subtracts, so any systematic error in a counter goes straight into the reported figure. The present counters err in two directions. They miss some allocations, and they include calls that never allocated anything.

The missing ones are on the C side. The replacements call probe::CountC in malloc, calloc and realloc, but the aligned allocation functions have no replacement, so glibc serves them directly and no counter moves. For example, posix_memalign(&p, 64, 256) on the marked main thread adds 0 to g_cMain today, although it takes a new block. Graphics drivers and audio libraries probably use aligned buffers quite often, and those libraries are exactly what the C totals are meant to expose.

The surplus ones come from the moment of counting. CountC runs before the glibc call, so it cannot know how the call ends. A malloc that returns null is counted. So is realloc(p, 0) on a live block, where glibc frees the block and returns null. That call adds 1 today even though it is a free, and the comment above free says that the totals are allocations made, with frees left out.

CountedNew and CountedAlignedNew have the same ordering problem, and there it also affects bytes. Suppose a 64-bit process calls operator new with a size of 4611686018427387904, which is 2 to the power of 62. Today g_ours goes up by 1, g_oursBytes goes up by that whole number, and only then does __libc_malloc return null and std::bad_alloc get thrown. One such request makes the byte total of the window useless. If tracing is on, the main thread also calls Trace with that size, so the stack table records the refused request as well.

The cure for the surplus is to look at the result. In glibc, malloc(0) and realloc(nullptr, 0) return a real, unique block, so a non-null pointer means that a block was handed out, and a null pointer means that none was. That single test covers both a failed request and a realloc to size 0, so I do not need a special case for a size of 0 in realloc. A special case would in fact be wrong for realloc(nullptr, 0), which does allocate.

I therefore let CountC take the pointer that glibc returned, count it if it is not null and t_inside is false, and hand it back. Each C replacement then becomes one expression around the glibc call, which keeps the counting rule in one place. The alternative is to leave CountC as it is and put an if around it in each function, but that would repeat the same test many times, and the next function added could easily forget it. The atomic increment does not touch errno, so a caller that checks errno after a failure still sees what glibc set.

In CountedNew the allocation moves ahead of the two fetch_add calls and the Trace call, which all go under a check of p. Trace must still be called directly from CountedNew, since it relies on a fixed number of frames above the caller, and that holds. The t_inside flag is set before the allocation and cleared after the trace, as now, so allocations made by backtrace stay out of the C totals. The flag is also still cleared before the throw. In CountedAlignedNew the two increments simply move below the throw.

For the missing functions I define memalign, aligned_alloc, posix_memalign, valloc and pvalloc next to realloc. The first three can go through __libc_memalign, which CountedAlignedNew already uses. For valloc and pvalloc, glibc has __libc_valloc and __libc_pvalloc, so I declare those two with the other entry points and do not compute page sizes myself. Blocks from all of these can be passed to free, which already hands them to __libc_free.

Replacing these functions means that I own their error behaviour, and they differ. __libc_memalign rounds an alignment that is not a power of two up to the next one, which suits memalign but not the other two. posix_memalign has to return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), return ENOMEM when memory runs out, and leave the output pointer alone in both cases. On a 64-bit system, alignments of 4 and 24 must both give EINVAL, the first because it is not a multiple of 8 and the second because it is not a power of two.

For aligned_alloc, glibc versions differ: older ones treat it like memalign, while recent ones refuse an invalid alignment with a null result and EINVAL in errno. I follow the recent behaviour, because the C standard does not permit such an alignment anyway. With that rule aligned_alloc(24, 48) returns null and counts nothing, while aligned_alloc(32, 64) returns a block and counts 1. An alignment of 0 has to fail as well, so the power-of-two check must reject 0 explicitly.

A test should compare Counts before and after single calls on the marked thread. posix_memalign(&p, 64, 256) should raise cMainThread by 1, realloc of that block to size 0 should leave it unchanged, and the 2 to the power of 62 request should throw with both ours and oursBytes unchanged. The same posix_memalign call on another thread should raise cOtherThreads. Invalid alignments should be checked for their error code and for an untouched output pointer. The test has to keep the compiler from removing unused allocations.

Readers of the probe will notice different figures for the same workload: C totals will probably rise where a driver uses aligned buffers and fall where a library frees through realloc. Figures taken earlier are therefore not directly comparable with new ones. The fields of AllocCounts and the signature of Counts stay as they are, so the probe itself needs no change. The description at the top says that calls are counted before they are passed on and names only three C functions, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete and the C allocator, counting each allocation before
- * passing it on to glibc. Calls through operator new add to the shared atomic totals that Counts
- * reads; calls that reach malloc, calloc or realloc directly are split by a per-thread flag. While
+ * Replaces the global operator new and delete and the C allocator, passing each call on to glibc
+ * and counting those that return a block. Calls through operator new add to the shared atomic
+ * totals that Counts reads; calls that reach the C functions directly, the aligned ones such as
+ * posix_memalign included, are split by a per-thread flag. While
  * tracing is on, the main thread's unaligned operator new calls also record their call stack in a
  * fixed hash table. SetMainThread has to run on the main thread before tracing, as an unmarked
  * thread is never traced.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
@@ -22,6 +24,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 
@@ -86,11 +90,14 @@
     // neither recurse into Trace nor count as C ones.
     const bool outer = !t_inside;
     t_inside = true;
-    g_ours.fetch_add(1, std::memory_order_relaxed);
-    g_oursBytes.fetch_add(n, std::memory_order_relaxed);
-    if (outer && t_isMain && g_tracing.load(std::memory_order_relaxed)) Trace(n);
     // malloc(0) may return null, which would look like a failure here.
     void* p = __libc_malloc(n ? n : 1);
+    // A refused request is no allocation: it enters neither the totals nor the trace.
+    if (p) {
+        g_ours.fetch_add(1, std::memory_order_relaxed);
+        g_oursBytes.fetch_add(n, std::memory_order_relaxed);
+        if (outer && t_isMain && g_tracing.load(std::memory_order_relaxed)) Trace(n);
+    }
     // Cleared before the throw, or a failed allocation would leave this thread's C calls uncounted
     // from then on.
     if (outer) t_inside = false;
@@ -99,16 +106,23 @@
 }
 
 void* CountedAlignedNew(size_t n, size_t align) {
+    void* p = __libc_memalign(align, n ? n : 1);
+    if (!p) throw std::bad_alloc();
     g_ours.fetch_add(1, std::memory_order_relaxed);
     g_oursBytes.fetch_add(n, std::memory_order_relaxed);
-    void* p = __libc_memalign(align, n ? n : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
-
-void CountC() {
-    if (t_inside) return;
-    (t_isMain ? g_cMain : g_cOther).fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+// Takes the result of a C allocation call and hands it back. A null result is not counted: either
+// the request failed, or it was a realloc of a live block to size 0, which only frees.
+void* CountC(void* p) {
+    if (p && !t_inside)
+        (t_isMain ? g_cMain : g_cOther).fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
+
+constexpr bool IsPowerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
 }
 
 } // namespace
@@ -207,16 +221,39 @@
 
 extern "C" {
 void* malloc(size_t n) {
-    probe::CountC();
-    return __libc_malloc(n);
+    return probe::CountC(__libc_malloc(n));
 }
 void* calloc(size_t n, size_t size) {
-    probe::CountC();
-    return __libc_calloc(n, size);
+    return probe::CountC(__libc_calloc(n, size));
 }
 void* realloc(void* p, size_t n) {
-    probe::CountC();
-    return __libc_realloc(p, n);
+    return probe::CountC(__libc_realloc(p, n));
+}
+// __libc_memalign rounds an alignment that is not a power of two up to the next one. That is right
+// for memalign, but aligned_alloc and posix_memalign have to refuse it.
+void* memalign(size_t align, size_t n) noexcept {
+    return probe::CountC(__libc_memalign(align, n));
+}
+void* aligned_alloc(size_t align, size_t n) noexcept {
+    if (!probe::IsPowerOfTwo(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return probe::CountC(__libc_memalign(align, n));
+}
+// Reports failure through its result and leaves *out untouched then.
+int posix_memalign(void** out, size_t align, size_t n) noexcept {
+    if (!probe::IsPowerOfTwo(align) || align % sizeof(void*) != 0) return EINVAL;
+    void* p = probe::CountC(__libc_memalign(align, n));
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* valloc(size_t n) noexcept {
+    return probe::CountC(__libc_valloc(n));
+}
+void* pvalloc(size_t n) noexcept {
+    return probe::CountC(__libc_pvalloc(n));
 }
 // Frees are not counted: the totals are allocations made, not memory still held.
 void free(void* p) {
